The find bench can time only one kind of query: a single literal word, looked for in any case. A case-sensitive word, a regular expression, or a query with further texts that must or must not occur cannot be given. The search itself is also timed just once, so two queries are compared by one sample each. Let the command line describe such queries, with `--match-case`, `--regex`, `--with TEXT` and `--without TEXT` before FILE, and have Google Benchmark measure the repeated search too. Plain four-argument runs must keep their query. The empty-answer message should suit any query.

The bench builds its query in one place, as `{{argv[4]}, {}, true, false}`. In terms of `sieve::Query` that means one text that must occur, none that must not, `ignoreCase` on and `regex` off. Every run therefore times the same sort of search, and only the word changes. `Query` already carries the other settings, and the comments of `TermTest` say why they matter: a literal in its own case is found byte for byte, while a term in any case and every pattern go through PCRE2. Those two paths should cost quite different amounts, and today the bench reaches only the second one, and only with a literal.

The other weakness is the sampling. The search is timed once with `msSince` and printed on standard error, while "Find next" and "Find previous" get Google Benchmark's repeated iterations. One sample is right for the first search after a scan, because that is what a user waits for once. It is a poor basis for saying that one query is slower than another, since a single disturbance on the machine shifts the whole figure. I want to keep that first figure and add a repeated measurement beside it.

For the repeated measurement I add `BM_Search`, which calls `findSessions` with the same query on the same state and window. By its contract `findSessions` scans the file only when the table is not of the chosen file, and `main` has already scanned it, so each iteration should time the find alone. The stamp in `FindResult` lets a caller reuse an answer it holds, and nothing in the declaration says that `findSessions` reuses one itself. It probably does the full work each time, which is worth confirming in its implementation.

The search is shared among workers, and that affects how it has to be measured. By default Google Benchmark goes by the CPU time of the calling thread, which leaves out what other threads do. That would choose too many iterations and give a flattering rate. I therefore use `UseRealTime`, which is also the time a user waits. `SetItemsProcessed` with the iterations times `sessTotal` gives sessions searched per second, so files of different sizes can be set side by side. I register it after the two existing benchmarks, so in a default run they still start from the state that the first search leaves.

For the command line I considered letting WORD repeat, so that more words could follow the first. That would weaken the `argc != 5` check, which now catches any surplus argument. A misspelt option would then silently be taken as FILE, and the real file name would become the start mark. With `--with TEXT` and `--without TEXT` as options, exactly four positional arguments remain, and a typo such as `--rgex` still leaves five of them and ends in the usage text.

The options are taken by `takeOptions`, which works the way `benchmark::Initialize` does: it removes what it recognises and leaves the rest in place. `Initialize` runs first and leaves flags it does not know in `argv`, so ours reach the second step. Because the remaining arguments move to the front, `argv[1]` to `argv[4]` keep their meaning, and the code that fills the path and the marks needs no change. I use `std::rotate` instead of `std::copy` because with no options the source and destination are the same range, which `std::copy` does not allow and `std::rotate` does.

Options are read only up to the first argument that is not one of them. Start and end marks in logs may well be rows of dashes, and a word may begin with `--` too, so nothing from FILE on is interpreted. The cost is that a file named exactly like one of the four options must now be given as `./--regex`. A `--with` or `--without` that has nothing after it is not consumed, so it stays as a positional argument and the count check rejects the command.

Take a command whose arguments after the benchmark flags are `--match-case --without retry FILE S E error`. Under the present lines `argc` is 8, so the program prints the usage and returns 2. Under the new lines the loop stops at index 4, `argc` drops by 3 to 5, and the query holds `error` as the text that must occur and `retry` as the one that must not, with `ignoreCase` off.

Now take the plain command `FILE S E error`. The loop stops at index 1, `argc` stays 5, and the query is `error` in `containing`, an empty `notContaining`, `ignoreCase` true and `regex` false. That is exactly the query of today's braced initialiser. The only difference such a run shows is the additional `BM_Search` row, which `--benchmark_filter` can leave out.

Some texts have to follow. "no session holds the word" is wrong for a query with a `--without` text, where the word may occur in plenty of sessions, so the message now speaks of the query. The usage text and the comment at the top describe the options as well. A malformed pattern needs no handling of its own: `PatternError` derives from `sieve::Error`, which the existing handler prints before it returns 1.

A check of this should pin down the argument handling: no options gives the old query, options combine in any order before FILE, a mark such as `--regex` after FILE is left alone, and a misspelt or incomplete option ends in the usage with status 2. It should also confirm that `BM_Search` reports real time.

@@ -2,18 +2,24 @@
 // Times what a user of the window's find bar waits for after a scan of a
 // large file: the first search (the sessions found over the table the scan
 // made) on standard error, then "Find next" and "Find previous", each the
-// display of the nearest session found, as Google Benchmark measures them.
+// display of the nearest session found, and the same search made again over
+// the same table, as Google Benchmark measures them.
 //
-//   find_window_bench [benchmark flags] FILE START_MARK END_MARK WORD
+//   find_window_bench [benchmark flags] [--match-case] [--regex]
+//                     [--with TEXT]... [--without TEXT]...
+//                     FILE START_MARK END_MARK WORD
 //
-// The texts are UTF-8; the word is looked for in any case, as the bar's
-// default does.
+// The texts are UTF-8. A session is found when it holds the word, every
+// --with TEXT and no --without TEXT. They are looked for in any case, as the
+// bar's default does, unless --match-case is given; with --regex they are
+// patterns (PCRE2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/headless_window.h"
 #include "commands/commands.h"
@@ -25,6 +31,7 @@
 
 sieve::WorkingState* st = nullptr;
 sieve::bench::HeadlessWindow* win = nullptr;
+const sieve::Query* query = nullptr;
 const sieve::FindResult* found = nullptr;
 
 // The session after (before) the one shown, on from the other end.
@@ -48,6 +55,44 @@
 }
 BENCHMARK(BM_FindPrevious)->Unit(benchmark::kMicrosecond);
 
+// The search over the table already made. In real time: the workers share
+// it, and the calling thread's CPU time would leave their part out.
+void BM_Search(benchmark::State& state) {
+  for (auto _ : state) {
+    sieve::FindResult result = sieve::findSessions(*st, *win, *query);
+    benchmark::DoNotOptimize(result.total);
+  }
+  state.SetItemsProcessed(state.iterations() * st->sessTotal);
+}
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the query's options out of the arguments, as benchmark::Initialize
+// takes its flags, and gives the query they make, still without the word.
+// Only those before FILE are read: a mark or the word may start with "--".
+sieve::Query takeOptions(int* argc, char** argv) {
+  sieve::Query q;
+  q.ignoreCase = true;
+  int i = 1;
+  for (; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasText = i + 1 < *argc;
+    if (arg == "--match-case") {
+      q.ignoreCase = false;
+    } else if (arg == "--regex") {
+      q.regex = true;
+    } else if (arg == "--with" && hasText) {
+      q.containing.emplace_back(argv[++i]);
+    } else if (arg == "--without" && hasText) {
+      q.notContaining.emplace_back(argv[++i]);
+    } else {
+      break;
+    }
+  }
+  std::rotate(argv + 1, argv + i, argv + *argc);
+  *argc -= i - 1;
+  return q;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -57,15 +102,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  sieve::Query asked = takeOptions(&argc, argv);
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: find_window_bench [benchmark flags] FILE START_MARK END_MARK WORD\n");
+                 "usage: find_window_bench [benchmark flags] [--match-case] [--regex]\n"
+                 "                         [--with TEXT]... [--without TEXT]...\n"
+                 "                         FILE START_MARK END_MARK WORD\n");
     return 2;
   }
   sieve::WorkingState state;
   sieve::bench::HeadlessWindow window;
   st = &state;
   win = &window;
+  asked.containing.emplace_back(argv[4]);
+  query = &asked;
   try {
     state.srcPath = argv[1];
     sieve::chooseEncoding(state, window,
@@ -78,11 +128,10 @@
     sieve::scan(state, window);
     const double scanMs = msSince(start);
     start = std::chrono::steady_clock::now();
-    const sieve::FindResult result =
-        sieve::findSessions(state, window, {{argv[4]}, {}, true, false});
+    const sieve::FindResult result = sieve::findSessions(state, window, asked);
     const double findMs = msSince(start);
     if (result.sessions.empty()) {
-      std::fprintf(stderr, "find_window_bench: no session holds the word\n");
+      std::fprintf(stderr, "find_window_bench: no session matches the query\n");
       return 1;
     }
     std::fprintf(stderr, "scan: %lld sessions in %.0f ms\n",
